Pressing in the select icon beside a text field empties the field, but a combo box with such an icon keeps showing its old choice although the search leaves it out. Pressing the icon should put the combo box back to its first item, so the window shows what is searched.

S_SelectIconNfy looks up the field that belongs to the icon, but it acts only when that field is of TED_Class and the icon is on. For a combo box it does nothing, so the old choice stays on display while the icon is in. That choice can also come back later. S_WalkCombo saves the selected item's on-value, and loading a stored value other than "All" sends event 172, which pops the icon out so that the value takes part in the search. A choice the user meant to leave out can therefore return after a save and a load.

The window already has a cleared state for a combo box: event 10004 in S_WalkCombo selects the first item and copies its text into the box. I want the icon to give the same state. Calling S_WalkCombo with 10004 from the icon handler would be shorter, but that branch ends by setting the icon to 0, which would undo the press. So I move the selection steps into a small helper that both places use, and the icon reset stays in the Clear branch. CBOX_SelectCur sends no event, so the selection does not reach the handler that pops the icon out.

Take a box with the items "All", "North" and "South", with "South" selected. Today pressing the icon in leaves "South" selected and shown. Afterwards "All" is selected and shown, and the icon is still on. With a text field holding "AB", the press gives an empty field both before and after.

A box without a selection has nothing to clear, so I test CBOX_HasSel and leave it alone instead of giving it a choice it did not have. Popping the icon out again does not bring the old choice back, just as an emptied text field stays empty. A test should pin down the first item being selected and shown, the icon staying on, the unselected box staying unselected, and Clear still turning the icon off.

@@ -263,6 +263,15 @@
 // With app "ORD" and category "FX" the first section is "ORD_TSEL" and this one "ORD_TSEL_FX".
 std::string S_CategorySection(const TranSelRec* rec) { return S_FirstSection(rec) + "_" + rec->category; }
 
+// Selects the first item of a combo box that has items and shows its text. CBOX_SelectCur sends
+// no change event, so the box's select icon keeps its state.
+void S_SelectFirstItem(void* box) {
+    if (CBOX_HasSel(box)) CBOX_Unselect(box);
+    CBOX_GoToIndex(box, 0);
+    CBOX_SelectCur(box);
+    CBOX_SetText(box, CBOX_GetCurText(box));
+}
+
 // A combo box saves "All" or its selected item's on-value, loads by the on-value (case counts;
 // "All" keeps the selection) and clears to its first item.
 void S_WalkCombo(void* box, int event, Entries* saved, const std::string* loaded) {
@@ -288,10 +297,7 @@
         // loaded value takes part in the search.
         RES_Notify(box, 172);
     } else if (event == 10004 && CBOX_GetCount(box) > 0) {
-        if (CBOX_HasSel(box)) CBOX_Unselect(box);
-        CBOX_GoToIndex(box, 0);
-        CBOX_SelectCur(box);
-        CBOX_SetText(box, CBOX_GetCurText(box));
+        S_SelectFirstItem(box);
         if (void* icon = S_SelectIcon(box)) BUT_SetChecked(icon, 0);
     }
 }
@@ -511,7 +517,12 @@
     // Cutting two characters relies on S_InstallTranSel, which gives this handler only to names
     // longer than two that end in "_S": "ACCT_S" leads back to "ACCT".
     void* field = NamedObject(RES_GetParent(icon), name.substr(0, name.size() - 2).c_str());
-    if (field && S_TranSelIsA(field, TED_Class()) && BUT_IsOn(icon)) TED_SetText(field, "");
+    if (field && BUT_IsOn(icon)) {
+        // A combo box goes back to its first item, as Clear does, but the icon stays in. A box
+        // without a selection has nothing to clear.
+        if (S_TranSelIsA(field, TED_Class())) TED_SetText(field, "");
+        else if (S_TranSelIsA(field, CBOX_Class()) && CBOX_HasSel(field)) S_SelectFirstItem(field);
+    }
     return result;
 }
 
